While `isExploded` is set, the fixed step keeps searching for loose balls and drops them. If such a fall takes the last balls off the board, the registered clear event does not fire, so the level is not reported as won although the board is empty. A board emptied this way should be reported as cleared, once, at the step when its last balls fall. `FallBall` should behave the same.

`onFixedStep` calls `removeAllUnHoldBall` whenever `isExploded` is set and throws away the count it returns. `checkClearBalls`, the function that compares `countRemainingBalls()` with 0 and calls `_clearBallEvent`, is not reached from there. The flag stays set after an explosion until a later shot matches too few balls, so this search also covers balls that lose their support later. `Ball::MakeBallFall`, for instance, empties a ball's cell at once for a booster, and what hung below it can then be dropped by the fixed step. `GameManager` registers `OnWin` as the clear event, so a board emptied by such a fall leaves the player with nothing to shoot at and no win from this path.

The fix is to use the count. When `removeAllUnHoldBall` returns more than 0 in `onFixedStep`, I call `checkClearBalls` straight after it. The search empties the cells of the balls it returns, so the remaining count is already correct at that point. `FallBall` only forwards to `onFixedStep`, so it gets the same result without a change of its own.

The condition on the count matters, because `checkClearBalls` remembers nothing: it fires each time it is called on an empty board. If the fixed step called it unconditionally, a board that stays empty with `isExploded` still set would report a win on every step. A board emptied on purpose for a restart could also be taken for a win. With the condition, only a step that itself drops balls can report. I also considered putting the check inside `removeAllUnHoldBall`, but the explosion path probably uses that function too and does its own clear check afterwards, so one cleared board could be reported twice. I note the repeat-firing behaviour above `checkClearBalls`, since it is easy to miss, and the file's opening comment has to mention the fixed step as a second source of the event.

Take a board with two balls left, both loose, and `isExploded` true. Today the step drops both, the count of 2 is ignored and `_clearBallEvent` is not called. With the change, 2 is greater than 0, `countRemainingBalls()` gives 0 and the event fires. On the next step the search returns 0, so the event does not fire again. With five balls of which two are loose, the step drops two, three remain, and there is no event either before or after the change. The walk over the grid to count balls runs only on steps that drop something, so quiet steps cost no more than they do now.

A test should register a counter as the clear event, leave only unsupported balls in the grid, set `isExploded` and call `FallBall` twice, expecting the counter to be 1 after both calls. A second case should keep a supported ball in the top row beside the loose ones and expect 0. A third should call `FallBall` with the flag set on a board that is already empty and expect 0 as well.

@@ -2,8 +2,9 @@
  * Runs the board of balls: fills it, takes in shots, removes matches and drops what hangs loose.
  * InitBalls must come first, as it makes the grid that the other steps search. A shot from
  * GenerateBallAsBullet is placed by AssignBulletToGrid, and ExplodeSameColorBall then works from
- * the cell it landed in and reports a cleared board through the registered event. Balls and cells
- * are placed relative to one pivot object, so PushDown lowers the whole board by moving the pivot
+ * the cell it landed in and reports a cleared board through the registered event. The fixed step
+ * reports one too, when its own search for loose balls drops the last of them. Balls and cells are
+ * placed relative to one pivot object, so PushDown lowers the whole board by moving the pivot
  * alone.
  */
 #include "board/BallManager.h"
@@ -43,7 +44,12 @@
 void BallManager::onFixedStep() {
     // checkAndExplodeSameColorBall leaves the flag set after an explosion until a later shot
     // matches too few balls, so the search for loose balls repeats on each fixed step in between.
-    if (isExploded) removeAllUnHoldBall();
+    if (!isExploded) return;
+    // Balls also lose their support outside an explosion, as when a booster knocks down the ball
+    // they hang from. Those drop here, and if they were the last ones the board is cleared.
+    // A step that drops nothing must not ask: on a board that is already empty the event would
+    // fire again on every step.
+    if (removeAllUnHoldBall() > 0) checkClearBalls();
 }
 
 void BallManager::FallBall() { onFixedStep(); }
@@ -256,6 +262,8 @@
     return count;
 }
 
+// Keeps no record of having fired: each call on an empty board raises the event again. Call it
+// only right after balls have been taken off the grid in play.
 void BallManager::checkClearBalls() {
     if (countRemainingBalls() == 0 && _clearBallEvent) _clearBallEvent();
 }
